Let a later programmer.conf switch off what an earlier one set. Today a user whose system configuration names a feed cannot decline it cleanly: an empty value keeps the system's feed, and any other word clears it but adds a trouble message. An inherited `feed-ca` or list of `feed-identifiers` cannot be dropped at all. The word `none`, in any letter case, should do this for each of the three keys, without a trouble message. Identifiers listed beside `none` should still count. A certificate file really called none must remain usable when written as `./none`.

The settings are built up file by file, system folders first and the user's last. Each of the three keys can be set or extended by a later file, but none of them has a proper way to be unset. For `feed` and `feed-ca`, an empty or absent value deliberately leaves the earlier value in place. For `feed-identifiers`, blanks and duplicates are dropped and whatever remains is appended to `named`. So a user can replace the system's feed, yet cannot simply say that this bench should have no feed.

The closest thing today is an unusable `feed` value. If the system file gives a good https address and the user's file says `feed = none`, `QUrl` parses the word as a relative URL with no host. The check on `url.host()` then fails, a message goes into `troubles`, and `feed` becomes an empty `QUrl`. The feed is indeed off, since `configured()` requires a non-empty URL, but `problems()` now reports a fault for something the user chose on purpose.

The other two keys are worse off. With `feed-ca = none` in /etc/x/programmer.conf, the relative path rule yields /etc/x/none, a path that most likely leads nowhere. With `A1, B2` in the system's `feed-identifiers` and `none, C3` in the user's, the result is `A1, B2, none, C3`: the word becomes one more identifier to fetch, and the inherited ones stay.

The obvious alternative is to let an empty value mean off. I reject it because the present rule for empty values is explicit, and configuration files with a bare `feed =` line may exist that rely on it; they would silently lose their feed. A separate key for switching things off would avoid that, but it would need its own precedence rules against three other keys. A reserved word in the value itself follows the precedence that is already there: whichever file comes later decides.

I compare the word without regard to letter case and after trimming, because people write `None` as readily as `none`. One small helper beside `textOf` does this for all three keys, so they cannot drift apart. For `feed`, the new branch comes before the URL check, clears the feed and adds nothing to `troubles`. Every other unusable value still takes the old path, message included. A message that an earlier file has already caused also stays, because that file is still wrong and its owner should hear of it.

For `feed-ca`, the word clears `ca`, so `caFile()` returns an empty string, exactly as when no file has ever set the key. The code that fetches the catalogue must already cope with that state, so it probably needs no change. The cost is that a certificate file literally called none can no longer be given by its bare name. Writing `./none` still works, because that text differs from the reserved word and `cleanPath` turns it into the same absolute path as before.

The identifiers need a little more thought because the value is a list. I could clear `named` when the loop meets the word, but then `C3, none` would lose `C3` while `none, C3` would keep it, and that dependence on order would surprise people. Instead I look for the word in the whole list first, clear what earlier files gathered, and then add this file's own entries, skipping the word itself. With the example above, the result is just `C3` in either order. The search uses `std::any_of`, which means including `<algorithm>`. An identifier spelled none can no longer be requested, which I accept as the price of a reserved word.

The opening comment says that later files override two keys and that identifiers accumulate, so it has to mention the new word too. The class description in the header says that identifiers add up; that remains true of the ordinary case, and the interface itself does not change. The comment about empty or absent keys stays correct, but it should sit with the branch it describes once a second branch stands before it.

Tests through `loadFrom` should pin down a system feed followed by the user's `none`: `configured()` is false and `problems()` is empty. The same case with an empty user value must still keep the system's feed. For the certificate, `None` should give an empty `caFile()` and `./none` a path beside the configuration file. For identifiers, both orders of `none` and `C3` should give only `C3`, and `none` alone should give an empty list. A later file that sets a value again after an earlier `none` should win as usual.

@@ -1,7 +1,9 @@
 /*
  * Builds feed settings by reading programmer.conf from each system folder and then the user
- * folder. Later files override `feed` and `feed-ca`, while `feed-identifiers` accumulate. An
- * unusable `feed` value adds a trouble message and clears the feed.
+ * folder. Later files override `feed` and `feed-ca`, while `feed-identifiers` accumulate. The
+ * word `none`, in any letter case, drops what earlier files gave for its key: the feed, the
+ * private certificate authority or the identifiers gathered so far. Any other unusable `feed`
+ * value adds a trouble message and clears the feed.
  */
 #include "feedsettings.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 MaxSettingsFile = 1024 * 1024;
@@ -21,6 +25,13 @@
 QString textOf(const QVariant& value)
 {
     return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The word that switches a key off. An empty value cannot say it: that one keeps what an
+// earlier file gave.
+bool isNone(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,8 +61,12 @@
         return;
     const QSettings settings(file, QSettings::IniFormat);
     const QString feedText = textOf(settings.value(QStringLiteral("firmware/feed")));
-    // An empty or absent key leaves the value from an earlier file in place.
-    if (!feedText.isEmpty()) {
+    if (isNone(feedText)) {
+        // Switched off on purpose: the feed of an earlier file goes, and there is no trouble
+        // to tell of.
+        feed = QUrl();
+    } else if (!feedText.isEmpty()) {
+        // An empty or absent key leaves the value from an earlier file in place.
         QUrl url(feedText, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         // A bad value here also drops a good feed from an earlier file, so configured() becomes
@@ -71,13 +86,21 @@
     const QString caText = textOf(settings.value(QStringLiteral("firmware/feed-ca")));
     // A relative path is taken from the configuration file's own folder: certs/ca.pem in
     // /etc/x/programmer.conf becomes /etc/x/certs/ca.pem.
-    if (!caText.isEmpty())
+    // `none` drops the authority of an earlier file; a file of that very name is written ./none.
+    if (isNone(caText))
+        ca.clear();
+    else if (!caText.isEmpty())
         ca = QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(caText));
-    for (const QString& identifier :
-        settings.value(QStringLiteral("firmware/feed-identifiers")).toStringList()) {
+    const QStringList listed
+        = settings.value(QStringLiteral("firmware/feed-identifiers")).toStringList();
+    // `none` drops the identifiers of earlier files only: those listed beside it, before or
+    // after, are still taken.
+    if (std::any_of(listed.begin(), listed.end(), isNone))
+        named.clear();
+    for (const QString& identifier : listed) {
         const QString trimmed = identifier.trimmed();
-        // Kept in first-seen order across files; blanks and duplicates are dropped.
-        if (!trimmed.isEmpty() && !named.contains(trimmed))
+        // Kept in first-seen order across files; blanks, duplicates and `none` are dropped.
+        if (!trimmed.isEmpty() && !isNone(trimmed) && !named.contains(trimmed))
             named << trimmed;
     }
 }
